The board battle probe stops at every screenshot step: it writes "shot <name>" and then waits for a line on its input. Anyone who wants to look at one step by hand, or read only the checks, has to answer every stop first. Let the words after the game path name the shots to stop at, and let -nowait stop at none. Shots that are passed over should be reported differently from "shot <name>", and named shots that a completed run never came to should be reported at its end. Unknown words, or -nowait together with shot names, should give the usage text and exit code 2. With only the game path, the probe must run as it does today.

The probe's shot function serves a test script. It redraws, pumps messages for 300 milliseconds, prints the overview data, writes "shot <name>" and then reads a line with fgets. Nothing in that sequence depends on who is running the probe, so each call blocks until a line arrives. That is right for a script that photographs the window at each step, but awkward for a person who only cares about one step.

The command line gives no way around this. The only test on the arguments is argc < 2, and the usage text mentions nothing but the game path. Further words are accepted and have no effect on where the probe stops. The need is therefore a selection made at start-up and consulted in the one place where the probe waits.

The plainest form is to let the words after the game path be shot names. The names already appear in the output as "shot <name>", so a user can copy them from there. With no names the probe waits at each shot, which keeps the existing script's run as it is. A run that should stop nowhere cannot be expressed by a list of names, so it gets a word of its own, -nowait.

I considered leaving shot alone and feeding it prepared input, one "go" per step. That works only if the caller knows how many shots will come, and the attack shot depends on an attack taking place. It also cannot pause at one chosen step without counting the earlier ones. Making the decision inside the probe avoids both problems.

What a skipped shot prints matters. If it still wrote "shot board_start", a script that answers each such line would send a "go" that nobody reads at that moment, and the next real stop would consume it and continue too early. So a skipped shot writes "passed board_start" and returns before reading. The redraw, the 300 millisecond pump and the overview output stay ahead of that decision, so the window goes through the same drawing in both modes and the later checks start from the same conditions.

Take the arguments "<game path> board_attack". Under the present lines argc is 3, the test argc < 2 is false, and the first call, for board_selection, writes "shot board_selection" and waits. Under the new lines gAskedShots holds one entry, waits_at returns false for board_selection, and the output is "passed board_selection" with no read. When the attack step comes, the names match, the entry is marked as reached, and the probe writes "shot board_attack" and waits. With only the game path, gAskedShots is empty and gNoWait is false, so waits_at returns true for each name, as today.

A mistyped name deserves a refusal. "board_atack" would otherwise match no shot, and the probe would play the whole battle without stopping, with no hint why. I therefore keep a table of the known names, check the words before the window is opened, and print that table with the usage text. The exit code stays 2, the one already used for a missing game path. The cost is that the table has to follow the calls to shot; a new step whose name is missing there could not be selected, though it would still stop in a run without names. This also means that stray extra words, which are ignored today, now end the run. Since the documented usage has only the game path, a correct call is unaffected.

Shot names together with -nowait contradict each other. I could let one win, but either choice would surprise somebody, so the combination is refused in the same way, in whichever order the words come. Naming the same shot twice is harmless: waits_at goes through the whole list and marks every matching entry, so the second copy is not reported as missed at the end.

A valid name may still never come up. The run already has an ending without an attack, where it prints "no attack", and then a request for board_attack leads to no stop. Before "done" the probe now writes "not reached board_attack" for such an entry. Only names from the command line are examined, so a run with just the game path gets no new lines there. A run that returns early does not come to this report, which is acceptable because it has already ended before its normal finish.

Tests should pin down four things: the run with only the game path still writes "shot" at each step and waits; -nowait finishes with its input closed and writes "passed" lines only; one named shot gives one "shot" line with "passed" for the other steps; and an unknown word gives exit code 2 before any window appears. The check lines ending in "ok" or "wrong" are not touched by the selection, so a -nowait run can be read for them directly.

@@ -6,8 +6,10 @@
 // by turn, the end-turn button ends each side's half-turn, and a left click
 // on the enemy's hex attacks it. After each step it writes "shot <name>"
 // and waits for "go" on its input, so that the test can take a screenshot.
+// For a run by hand the shots to wait at can be named, or -nowait given to
+// wait at none; a shot without a wait is written as "passed <name>".
 //
-// Usage: board_battle_probe <game path>
+// Usage: board_battle_probe <game path> [-nowait | <shot name> ...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +107,47 @@
         square(s_unit_data[CurrentUnit], 63);
 }
 
-// Tells the test to take its picture and waits until it did.
+// The names of the shots that the probe takes.
+static const char *const kShotNames[] = {"board_selection", "board_start",    "board_overview_click", "board_scrolled",
+                                         "board_selected",  "board_moved",    "board_attack"};
+
+// A shot named on the command line.
+struct AskedShot {
+    const char *name;
+    bool reached;
+};
+static std::vector<AskedShot> gAskedShots;
+static bool gNoWait = false;
+
+// Reads the words after the game path; false for an unknown word and for
+// shots named together with -nowait.
+static bool read_shot_arguments(int count, char **words)
+{
+    for (int i = 0; i < count; i++) {
+        auto same = [&](const char *name) { return std::strcmp(words[i], name) == 0; };
+        if (same("-nowait"))
+            gNoWait = true;
+        else if (std::any_of(std::begin(kShotNames), std::end(kShotNames), same))
+            gAskedShots.push_back({words[i], false});
+        else
+            return false;
+    }
+    return !gNoWait || gAskedShots.empty();
+}
+
+// Whether the probe waits at a shot: at each one when the command line names
+// none, else at the named ones, which are marked as reached.
+static bool waits_at(const char *name)
+{
+    bool waits = !gNoWait && gAskedShots.empty();
+    for (AskedShot &asked : gAskedShots)
+        if (std::strcmp(asked.name, name) == 0)
+            waits = asked.reached = true;
+    return waits;
+}
+
+// Tells the test to take its picture and waits until it did; a shot that is
+// not waited at is only reported.
 static void shot(const char *name)
 {
     if (CurrentPhase == PHASE_BATTLE_FIRST_HALF || CurrentPhase == PHASE_BATTLE_SECOND_HALF)
@@ -114,6 +156,11 @@
         RedrawWindow(hwndBattleSelect, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pump(300);
     print_overview(name);
+    if (!waits_at(name)) {
+        std::printf("passed %s\n", name);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("shot %s\n", name);
     std::fflush(stdout);
     char line[32];
@@ -170,8 +217,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: board_battle_probe gamepath\n");
+    if (argc < 2 || !read_shot_arguments(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: board_battle_probe gamepath [-nowait | shot ...]\nshots:");
+        for (const char *name : kShotNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     gGameBoxHook = game_box_answer;
@@ -331,6 +381,9 @@
     }
     if (!attacked)
         std::printf("no attack\n");
+    for (const AskedShot &asked : gAskedShots)
+        if (!asked.reached)
+            std::printf("not reached %s\n", asked.name);
     std::printf("done\n");
     std::fflush(stdout);
     pump(500);
